The single-instance rule breaks without a sign when the object file is deleted while an instance runs, for example by a cleaner of /tmp. The holder keeps its lock on a file that the path no longer names, so a repeated `Claim` still returns `First` and `UpdateHandle` still returns true, although later instances cannot see either.

When the holder next calls one of them, it should take the file now at the path. If another instance has that file, `Claim` should report `AlreadyRunning` with its handle. If the file cannot be taken, `Claim` should report `Failed`. `UpdateHandle` should return false in both cases. A `Claim` whose file vanishes before it is locked should not count as `First`.

The rule rests on two facts being true together: this process has an exclusive flock on an open file, and `m_path` leads every other instance to that same file. The present code establishes the first fact and takes the second for granted. A flock belongs to the open file and not to its name, so deleting the name leaves the lock intact and useless. Deletion is plausible, because the object can live in /tmp, where cleaners remove files that look old, and the object is only written when a handle is stored.

The repeated path in `Claim` shows the problem most clearly. It asks `HeldFd` for a descriptor and, if there is one, writes the handle through it and returns `First`. `UpdateHandle` does the same and returns true. Neither looks at the path, so both report success for as long as the descriptor can be written, even when no later instance can find the file behind it.

Suppose the first process calls `Claim(0xC0DE)` and gets `First`, and then the file is deleted. A second process calls `Claim(7)`. Its `open` has `O_CREAT`, so it creates a new file, locks it without conflict and also gets `First`. If the first process now calls `Claim(0xC0DF)`, the present lines write 0xC0DF into the deleted file and return `First` again. With the new behaviour the first process sees that the path names a different file, tries to lock that file, is refused, and returns `AlreadyRunning` with 7 in `*runningHandle`.

The other case has no second process. After `Claim(0xC0DE)` and the deletion, `UpdateHandle(0x1234)` returns true today, yet no file exists at the path, so the next instance to start would become a second first instance. With the new behaviour the same call creates the file again, locks it, stores 0x1234 in it and returns true. An instance that starts later is refused and reads 0x1234, which is what the caller of `UpdateHandle` wants.

There is a smaller version of the same fault inside a first `Claim`. The file is opened, checked and then locked, and it can be deleted between the open and the lock. The lock then succeeds on a file that nobody else will find. The cure is to compare the path with the descriptor once the lock is held, and to start again if they differ. I do this before the handle is written, so nothing is stored in a file that is about to be abandoned.

To compare them I use device and inode numbers, from `fstat` on the descriptor and `lstat` on the path. An open descriptor keeps its inode in use, so a new file cannot get the same number on that device while we still hold the old one. I choose `lstat` because the open uses `O_NOFOLLOW`: a symbolic link at the path is not our object, even if it points to it. Comparing the stored handle would prove nothing, since two instances can store the same value, and the console front ends do claim with 0.

The comparison must not be too eager. If `lstat` fails with `ENOENT`, the name is gone and the file counts as replaced. If it fails for another reason, for example because permission to search the directory is missing, we learn nothing about the file, so I keep trusting the lock. The same holds when `fstat` fails. Treating those failures as a replacement would turn a working claim into `Failed` on weak evidence.

For the retry I prefer a bounded loop around a single attempt to one long function with a loop in its middle. The attempt returns an empty `std::optional` when its file was replaced before the lock was on it, and an `EInstanceClaim` otherwise, so the three existing outcomes keep their meaning. The bound is five attempts. A cleaner deletes a file once, so the second attempt should normally settle it. If five files in a row vanish, something is working against us, and `Failed` with a text that says so is better than spinning while `g_mutex` is locked.

`Claim` and `UpdateHandle` need the same logic, and both lock `g_mutex`, which is a plain `std::mutex`. `UpdateHandle` therefore cannot simply call `Claim`. I put the shared work into a helper that expects the mutex to be locked already, and both members become short. `UpdateHandle` must still refuse when this process never claimed the object, so it first checks that `HeldFd` gives a descriptor. Without that check, it would turn an update into a first claim.

The old descriptor needs care. I could close it as soon as the replacement is noticed, but then a failed attempt would erase the record that this process ever had the claim, and `UpdateHandle` would return false from then on, even after the obstacle went away. So I leave the entry in `Held()` until the new file is locked and written, and only then close the old descriptor and overwrite the entry. If the second instance exits later, the next call from the first one takes the object back.

Closing the old descriptor at that point also covers a forked child. The child inherits the map and the descriptors, and `HeldFd` ignores the entry because the process id differs. As long as the path still names the inherited file, the lock on it refuses the child, so the child reaches the recording step only when that file has left the path. Today the assignment would overwrite the entry and leak the inherited descriptor. Closing the child's copy does not release the lock for the parent, because flock goes only when the last copy is closed.

Some results change for callers, and I accept that deliberately. A holder that claims again after a deletion can now get `AlreadyRunning`, or `Failed` when the file cannot be created again, for instance because its directory has gone as well. In the same situations `UpdateHandle` returns false. While the file stays in place, the repeated claim still goes through `WriteHandle` on the held descriptor, so the holder may claim again and gets `First` as before. The stored four bytes, the path and the signatures stay as they are.

I do not add a background watch on the directory. The class acts only when it is called, and a thread or an inotify descriptor would be a heavy burden for something this small. Checking on each call costs two system calls, which is negligible for operations that happen at startup and when a window is created. The comments that say descriptors are closed only at exit, or stay open until `ReleaseForProcess`, become false and have to say when a descriptor is exchanged.

Tests should pin down four cases. After a claim and an unlink of `ObjectPath()`, `UpdateHandle(0x1234)` returns true, the file exists again, and a separate process gets `AlreadyRunning` with 0x1234. After an unlink and a `Claim(7)` by another live process, the first process gets `AlreadyRunning` with 7 from `Claim`, and false from `UpdateHandle`. Once that other process has ended, the first process gets `First` again. `UpdateHandle` without an earlier claim still returns false and creates no file. The deletion between open and lock is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * file, with the first instance's window handle stored little-endian in its first four bytes. The
  * constructor only builds the path. Claim opens the file, checks it, locks it and writes the
  * handle, then records the descriptor in a process-wide map guarded by g_mutex, so later Claim and
- * UpdateHandle calls in this process reuse it instead of locking again. Descriptors stay open
+ * UpdateHandle calls in this process reuse it instead of locking again. When the file has been
+ * deleted or replaced since, those calls take the file now at the path instead, because a lock on
+ * a file that the path does not lead to keeps nobody out. Descriptors stay open until then or
  * until ReleaseForProcess, because closing one would drop the lock.
  */
 #include "instance_checker.h"
@@ -18,13 +20,19 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr const char* OBJECT_PREFIX = "CInstanceChecker_MMF_";
 
-// The descriptors of the objects this process holds, by path; closed only at exit. A child
-// made by fork inherits the descriptors but not the claim: entries name their process.
+// How many files one call tries to take when each is replaced before the lock is on it. A cleaner
+// deletes a file once, so the second attempt normally settles it.
+constexpr int MAX_TAKE_ATTEMPTS = 5;
+
+// The descriptors of the objects this process holds, by path; closed at exit, or when the path
+// leads to another file and the process has taken that one. A child made by fork inherits the
+// descriptors but not the claim: entries name their process.
 struct HeldObject {
     int fd;
     // HeldFd compares this with getpid, so a forked child that inherited the map and the
@@ -45,6 +53,20 @@
     return held != Held().end() && held->second.pid == ::getpid() ? held->second.fd : -1;
 }
 
+// True when `path` no longer leads to the file open as `fd`: the file was deleted, or another one
+// stands there. The open descriptor keeps its inode number from being used again. A failure other
+// than ENOENT says nothing about the file, so it does not count as replaced.
+bool IsReplaced(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat, because the object is never opened through a symbolic link.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 bool WriteHandle(int fd, uint32_t handle) {
     unsigned char bytes[4] = {
         static_cast<unsigned char>(handle), static_cast<unsigned char>(handle >> 8),
@@ -86,24 +108,27 @@
     m_path = base + OBJECT_PREFIX + appName + suffix;
 }
 
-EInstanceClaim CInstanceChecker::Claim(uint32_t windowHandle, uint32_t* runningHandle,
-                                       std::string* error) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+namespace {
+
+// One attempt at taking the object at `path` for this process; the caller has locked g_mutex.
+// Empty when the file was replaced before the lock was on it: the caller tries again.
+std::optional<EInstanceClaim> TryTakeObject(const std::string& path, uint32_t windowHandle,
+                                            uint32_t* runningHandle, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error != nullptr)
-            *error = m_path + ": " + what;
+            *error = path + ": " + what;
         return EInstanceClaim::Failed;
     };
     // A repeated Claim in the same process, from any checker with this path, only rewrites the
-    // stored handle and reports First.
-    int heldFd = HeldFd(m_path);
-    if (heldFd >= 0)
+    // stored handle and reports First, as long as the path still leads to the locked file.
+    int heldFd = HeldFd(path);
+    if (heldFd >= 0 && !IsReplaced(path, heldFd))
         return WriteHandle(heldFd, windowHandle) ? EInstanceClaim::First
                                                  : fail(std::strerror(errno));
 
     // O_NOFOLLOW refuses a symbolic link at the path; the 0600 mode applies only when the file is
     // created here.
-    int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return fail(std::strerror(errno));
     struct stat st {};
@@ -125,6 +150,12 @@
         ::close(fd);
         return fail(std::strerror(err));
     }
+    // The file can be deleted between the open and the lock. The next instance would not find the
+    // file locked here, so this lock is no claim.
+    if (IsReplaced(path, fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     if (!WriteHandle(fd, windowHandle)) {
         int err = errno;
         ::close(fd);
@@ -132,14 +163,43 @@
     }
     // Recorded only after the lock and the write succeed; the descriptor is kept open, because
     // closing it would release the flock.
-    Held()[m_path] = {fd, ::getpid()};
+    // An entry already there is for a file that has left the path; its lock protects nothing.
+    auto former = Held().find(path);
+    if (former != Held().end())
+        ::close(former->second.fd);
+    Held()[path] = {fd, ::getpid()};
     return EInstanceClaim::First;
+}
+
+// Takes the object at `path` for this process, or rewrites the handle when the process has it
+// already. The caller has locked g_mutex.
+EInstanceClaim TakeObject(const std::string& path, uint32_t windowHandle, uint32_t* runningHandle,
+                          std::string* error) {
+    for (int attempt = 0; attempt < MAX_TAKE_ATTEMPTS; ++attempt) {
+        std::optional<EInstanceClaim> claim =
+            TryTakeObject(path, windowHandle, runningHandle, error);
+        if (claim.has_value())
+            return *claim;
+    }
+    if (error != nullptr)
+        *error = path + ": the file keeps being replaced";
+    return EInstanceClaim::Failed;
+}
+
+}  // namespace
+
+EInstanceClaim CInstanceChecker::Claim(uint32_t windowHandle, uint32_t* runningHandle,
+                                       std::string* error) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return TakeObject(m_path, windowHandle, runningHandle, error);
 }
 
 bool CInstanceChecker::UpdateHandle(uint32_t windowHandle) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int heldFd = HeldFd(m_path);
-    return heldFd >= 0 && WriteHandle(heldFd, windowHandle);
+    // Only a process that has claimed the object may update it. If the file was replaced since,
+    // the one now at the path is taken, which fails when another instance has it.
+    return HeldFd(m_path) >= 0 &&
+           TakeObject(m_path, windowHandle, nullptr, nullptr) == EInstanceClaim::First;
 }
 
 void CInstanceChecker::ReleaseForProcess() {
